The sound checks in the malformed colour-table test only ask that no message comes back. A reader that silently finds no glyph passes them as easily as one that draws it, and CBDT has no sound check. The damaged cases do not notice a picture drawn alongside the expected message, and most are damaged far beyond the limit they test. We want sound CBDT, sbix and SVG tables shown to be found and drawn at the right size, refusals shown to draw nothing, and damage just past the limit covered for CBDT, sbix and SVG.

The three table helpers, `cbdtProblem`, `sbixProblem` and `svgProblem`, reduce a lookup and the decode after it to one string. If the glyph is found, they return the first message of the decode. Otherwise they return the lookup's `problem`. For a damaged table that is convenient, because one `find` on the string covers both stages. For a sound table it loses the fact that matters most, namely whether anything was found at all.

The closing sbix check shows this. It expects `sbixProblem` to return an empty string for a complete 4 x 4 PNG. If `FindSbixGlyph` stopped finding that record and left `problem` empty, the helper would return the empty `g.problem` and the check would still pass. That is a realistic state, because the reader documents an empty record as not found without a problem. The gzipped SVG check has the same hole through `d.problem`.

The refusals have a smaller hole of the same kind. `firstMessage` looks only at `picture.messages` and ignores `picture.image`. A decoder that reported "over the limit" and still handed back a picture would satisfy the case. The declared contract of the rendering functions is a null image with a message when a glyph cannot be drawn, so the test can hold them to both halves.

I therefore want an intermediate value that keeps three facts: whether the lookup found something, the problem text, and the size of the picture. I call it `Outcome`. `readCbdt`, `readSbix` and `readSvg` produce it, and `outcomeOf` builds it from a `ColourRendering`. A null `QImage` has size 0 x 0, so I give `size` that default explicitly. A default `QSize` would be -1 x -1, and two kinds of "nothing drawn" would be confusing.

The string helpers stay as thin wrappers, which keeps most rows of the `Malformed` table as they are. Each passes its `Outcome` through `refusal`, which returns the problem when no picture was drawn and "a picture was drawn" otherwise. That text contains none of the expected phrases, so a drawn picture fails its case and says why. The alternative is to make `Malformed` return an `Outcome`, but that means rewriting nearly every row for no extra coverage.

For the sound side I prefer a second table, `Sound`, over more loose `EXPECT_EQ` lines. Each row gives a reader call and the picture size it must produce, and the loop checks found, no message and the size. A size is a stronger statement than "not null", and it is easy to derive here. The CBDT and sbix strikes are 20 ppem and are drawn at 20 ppem, where the renderer keeps images pixel for pixel.

CBDT needs its sound counterparts most, because it has none today. If the tables that `cbdtPng` builds had some unrelated fault, only the wording of the expected phrases would reveal it. A 10 x 10 PNG under metrics of 10 x 10 goes through the same builder as the mismatched 4 x 4 one and must come out as 10 x 10. Its image data is 110 bytes before compression, since each of the 10 rows has a filter byte and 10 greys.

The uncompressed bitmap case currently claims 255 x 255 in 10 bytes, so it is short by tens of thousands of bytes. A check that was wrong by one would still refuse it. I add a 4 x 4 bitmap at 8 bits per pixel, which needs exactly 16 bytes after its metrics. With 15 bytes it must be refused as running past its data, and with 16 it must be drawn at 4 x 4. Its bytes are 0xFF, so it has visible coverage. A square avoids resting the case on the order of height and width.

Other limits get the same treatment. `cbdtPng` takes an optional number of bytes by which its closing offset overshoots. With 0 the image ends exactly at the table's end, and with 1 it must be reported as lying past it. `oneDocument` takes the same kind of argument for the SVG document length. For sbix I build one complete table and cut bytes from its end, 20 as now and also 1, so the damaged and sound versions come from the same bytes.

For image sides, the present sbix case has both sides at 100 000. A PNG of `MaxStrikeImageSide + 1` by 1 exceeds the limit on one side by one pixel, and `DecodeStrikeImage` is documented to refuse when a side is over. For SVG, a width of 20500 units at 1000 units per em and 100 ppem is 2050 pixels, just over the 2048 of `MaxColourPictureSide`. I do not assert that an image exactly at either limit is drawn, because scaling and rounding there would need checking first.

SVG glyph ranges get a matching pair. Ranges 0 to 1 and 1 to 5 share only glyph 1 and must be reported as an overlap. Ranges 0 to 0 and 1 to 5 merely adjoin, so glyph 1 must be drawn from the second record. Both of those records point at the same document, at offset 26, which is the 2-byte count plus two 12-byte records. The index reader asks for order, no overlap and documents inside the table, so a shared document should be acceptable.

To give SVG tables a picture size, `readSvg` carries on from the text to `RenderSvgGlyph`. The sample document then has to draw something, so the empty `svg` element becomes one with a 500-unit square whose id is `glyph1`. At 10 units per pixel it is 50 x 50, the same figure the existing check of the document without an id expects. The plain and gzipped forms must both reach that size, which also shows that inflation returned usable text.

The last thing to pin down is the legitimate "nothing here" result. Glyph 0 of the complete sbix table has an empty record, and glyph 2 lies outside the only SVG range. Under the present helpers both would give an empty string, exactly like a drawn glyph. With `Outcome` they give `found` false and an empty `problem`, while glyph 1 of the same sbix table gives `found` true and 4 x 4. That contrast is the distinction the old sound checks could not make.

The old sbix and gzip checks are absorbed by rows that demand more of the same input shapes, so nothing is loosened. The check of the document for glyph 1 alone stays where it is. The comment on `Malformed` has to change, because it describes sound versions as returning an empty message. The remaining uncertainty is the exact wording for the one-byte and one-pixel cases. They probably go through the same comparisons as the larger ones, so I reuse the phrases those already expect.

@@ -21,53 +21,94 @@
 // message containing an expected phrase. Each Malformed case builds its bytes in a lambda and
 // passes them through a helper that runs one reader. The helper returns the lookup's problem when
 // no glyph was found, and otherwise the first message of the decode that follows, so both stages
-// are checked the same way. The loop checks every case in turn. Sound versions of some bounded
-// inputs then check that an empty message comes back when nothing is wrong.
+// are checked the same way; where a picture was drawn all the same, it says that instead. The loop
+// checks every case in turn. The Sound cases then check that the same readers find and draw tables
+// without the damage.
 struct Malformed {
     const char* what;
     std::function<std::string()> problem; // what the readers and decoders say
     const char* expected;                 // a part of it
 };
 
+// What a reader, and the decode after it where something was found, made of a table.
+struct Outcome {
+    bool found = false;  // the table has an image or a document for the glyph
+    std::string problem; // the lookup's problem, or the decode's first message
+    QSize size{0, 0};    // the picture's, in pixels; 0 x 0 when none was drawn
+};
+
+// An undamaged counterpart of Malformed cases: found, and drawn without a message.
+struct Sound {
+    const char* what;
+    std::function<Outcome()> read;
+    QSize size; // the picture's, in pixels
+};
+
 // A table made of this header alone has nothing after its four bytes, so any image offset an index
 // gives points past its end.
 const ByteVector CbdtHeader = Bytes().u16(3).u16(0).data; // majorVersion, minorVersion
 
-// An empty string stands for a picture drawn with no messages; the sound-case checks compare
-// against that.
-std::string firstMessage(const ColourRendering& picture)
-{
-    return picture.messages.empty() ? std::string() : picture.messages.front();
-}
-
-// The problem of glyph 1 at 20 ppem, the image decoded where one was found.
-std::string cbdtProblem(const ByteVector& cblc, const ByteVector& cbdt)
+Outcome outcomeOf(const ColourRendering& picture)
+{
+    return {true, picture.messages.empty() ? std::string() : picture.messages.front(), picture.image.size()};
+}
+
+// What a damaged input was refused with. One that was drawn was not refused, whatever message
+// came with the picture.
+std::string refusal(const Outcome& outcome)
+{
+    return outcome.size.isEmpty() ? outcome.problem : std::string("a picture was drawn");
+}
+
+// Glyph 1 at 20 ppem, the image decoded where one was found.
+Outcome readCbdt(const ByteVector& cblc, const ByteVector& cbdt)
 {
     // Rendering happens only when the lookup found the glyph, so a decoding problem is reported
     // only for a record the table could back.
     const StrikeGlyph g = FindCbdtGlyph(cblc, cbdt, 1, 20);
-    return g.found ? firstMessage(RenderStrikeGlyph(g, 20)) : g.problem;
-}
-
-std::string sbixProblem(const ByteVector& sbix, int glyph = 1)
+    return g.found ? outcomeOf(RenderStrikeGlyph(g, 20)) : Outcome{false, g.problem};
+}
+
+std::string cbdtProblem(const ByteVector& cblc, const ByteVector& cbdt)
+{
+    return refusal(readCbdt(cblc, cbdt));
+}
+
+Outcome readSbix(const ByteVector& sbix, int glyph = 1)
 {
     // Passes 3 as the glyph count, matching the three records the tests build, so a dupe naming
     // glyph 7 names no glyph.
     const StrikeGlyph g = FindSbixGlyph(sbix, 3, glyph, 20);
-    return g.found ? firstMessage(RenderStrikeGlyph(g, 20)) : g.problem;
+    return g.found ? outcomeOf(RenderStrikeGlyph(g, 20)) : Outcome{false, g.problem};
+}
+
+std::string sbixProblem(const ByteVector& sbix, int glyph = 1)
+{
+    return refusal(readSbix(sbix, glyph));
+}
+
+// The glyph's document, drawn at 100 ppem and 1000 units per em where its text could be had.
+Outcome readSvg(const ByteVector& svg, int glyph = 1)
+{
+    const SvgGlyphDocument d = FindSvgDocument(svg, ReadSvgIndex(svg), glyph);
+    if (!d.found)
+        return {false, d.problem};
+    const SvgText text = SvgDocumentText(d.bytes, d.gzipped);
+    if (!text.problem.empty())
+        return {true, text.problem};
+    return outcomeOf(RenderSvgGlyph(text.text, glyph, 1000, 100, false));
 }
 
 std::string svgProblem(const ByteVector& svg, int glyph = 1)
 {
-    const SvgGlyphDocument d = FindSvgDocument(svg, ReadSvgIndex(svg), glyph);
-    return d.found ? SvgDocumentText(d.bytes, d.gzipped).problem : d.problem;
+    return refusal(readSvg(svg, glyph));
 }
 
 // Glyph 1 of an SVG document drawn at 100 ppem, 1000 units per em.
 std::string svgGlyphProblem(const char* document, bool onlyGlyph = false)
 {
     // At 1000 units per em and 100 ppem, one pixel is 10 font units.
-    return firstMessage(RenderSvgGlyph(document, 1, 1000, 100, onlyGlyph));
+    return refusal(outcomeOf(RenderSvgGlyph(document, 1, 1000, 100, onlyGlyph)));
 }
 
 // A PNG whose header claims 100 000 pixels a side (40 GB decoded) over a little data.
@@ -81,25 +122,33 @@
         return Bytes().append(CbdtHeader).u8(10).u8(10).u8(0).u8(10).u8(10) // small metrics: 10 x 10
             .u32(std::uint32_t(png.size())).append(png).data;
     };
-    const auto cbdtPng = [&](const ByteVector& png) {
+    const auto cbdtPng = [&](const ByteVector& png, std::uint32_t past = 0) {
         const ByteVector cbdt = image17(png);
         // The two offsets count from the image data offset of 4, so the glyph's image spans every
-        // byte after the header.
-        return cbdtProblem(ttf::cblcTable(20, 32, 1, 1, 1, ttf::indexFormat1(1, 1, 17, 4, {0, std::uint32_t(cbdt.size() - 4)})), cbdt);
-    };
+        // byte after the header, and `past` bytes beyond the table's end.
+        return readCbdt(ttf::cblcTable(20, 32, 1, 1, 1, ttf::indexFormat1(1, 1, 17, 4, {0, std::uint32_t(cbdt.size() - 4) + past})), cbdt);
+    };
+    // A 4 x 4 bitmap of 8-bit greys, which needs 16 bytes, given `count` of them.
+    const auto cbdtGreys = [](std::size_t count) {
+        const ByteVector cbdt = Bytes().append(CbdtHeader).u8(4).u8(4).u8(0).u8(4).u8(4).append(ByteVector(count, 0xFF)).data;
+        return readCbdt(ttf::cblcTable(20, 8, 1, 1, 1, ttf::indexFormat1(1, 1, 2, 4, {0, std::uint32_t(cbdt.size() - 4)})), cbdt);
+    };
+    const ByteVector tenPng = ttf::pngOf(10, 10, ttf::deflated(ByteVector(110, 0))); // 10 rows of a filter byte and 10 greys
     const ByteVector smallPng = ttf::pngOf(4, 4, ttf::deflated(ByteVector(20, 0))); // 4 rows of a filter byte and 4 greys
     // The IHDR chunk takes 25 bytes: 13 of data plus 12 for its length, type and CRC.
     const ByteVector cutPng(smallPng.begin(), smallPng.begin() + 8 + 25 + 8 + 2); // signature, IHDR, 2 bytes into IDAT
     const ByteVector bigBitmap = Bytes().append(CbdtHeader).u8(255).u8(255).u8(0).u8(0).u8(255).zeros(10).data;
-    ByteVector cutSbix = ttf::sbixTable(20, {{}, {0, 0, "png ", ttf::pngOf(4, 4, ttf::deflatedZeros(20))}, {}});
-    // Dropping the last 20 bytes leaves the final record's offsets pointing past the table's end.
-    cutSbix.resize(cutSbix.size() - 20);
-    const ByteVector document = Bytes().text("<svg xmlns=\"http://www.w3.org/2000/svg\"/>").data;
+    const ByteVector wholeSbix = ttf::sbixTable(20, {{}, {0, 0, "png ", smallPng}, {}});
+    // Dropping the last bytes leaves the final record's offsets pointing past the table's end.
+    const auto sbixWithoutLast = [&](std::ptrdiff_t count) { return ByteVector(wholeSbix.begin(), wholeSbix.end() - count); };
+    // A 500-unit square standing on the baseline: 50 x 50 pixels at 10 units per pixel.
+    const ByteVector document = Bytes().text(R"(<svg xmlns="http://www.w3.org/2000/svg">
+        <rect id="glyph1" y="-500" width="500" height="500"/></svg>)").data;
     // One MiB of spaces past the cap compresses to a few bytes, so only inflating reveals the
     // size.
     const ByteVector bomb = ttf::gzipped(ByteVector(std::size_t(MaxSvgDocumentBytes) + (1 << 20), ' '));
-    const auto oneDocument = [](const ByteVector& doc) {
-        return ttf::svgTable({{1, 1, 14, std::uint32_t(doc.size())}}, doc); // 14: past the count and one record
+    const auto oneDocument = [](const ByteVector& doc, std::uint32_t past = 0) {
+        return ttf::svgTable({{1, 1, 14, std::uint32_t(doc.size()) + past}}, doc); // 14: past the count and one record
     };
 
     const Malformed cases[] = {
@@ -117,8 +166,11 @@
         {"CBDT bitmap of 255 x 255 in 10 bytes",
          [&] { return cbdtProblem(ttf::cblcTable(20, 8, 1, 1, 1, ttf::indexFormat1(1, 1, 2, 4, {0, 15})), bigBitmap); },
          "runs past its data"},
-        {"CBDT PNG whose header claims 100 000 x 100 000", [&] { return cbdtPng(HugePng); }, "over the limit"},
-        {"CBDT PNG of 4 x 4 where its metrics say 10 x 10", [&] { return cbdtPng(smallPng); }, "differs from its metrics"},
+        {"CBDT bitmap one byte short", [&] { return refusal(cbdtGreys(15)); }, "runs past its data"},
+        {"CBDT image one byte past the table", [&] { return refusal(cbdtPng(tenPng, 1)); }, "lies past the end"},
+        {"CBDT PNG whose header claims 100 000 x 100 000", [&] { return refusal(cbdtPng(HugePng)); }, "over the limit"},
+        {"CBDT PNG of 4 x 4 where its metrics say 10 x 10", [&] { return refusal(cbdtPng(smallPng)); },
+         "differs from its metrics"},
         {"sbix PNG cut short in its image data",
          [&] { return sbixProblem(ttf::sbixTable(20, {{}, {0, 0, "png ", cutPng}, {}})); }, "could not be decoded"},
         {"sbix PNG whose image data is not zlib",
@@ -130,8 +182,14 @@
          "names another 'dupe'"},
         {"sbix dupe naming a glyph past numGlyphs", [] { return sbixProblem(ttf::sbixTable(20, {{}, ttf::sbixDupe(7), {}})); },
          "names no glyph"},
-        {"sbix record past the table", [&] { return sbixProblem(cutSbix); }, "lies past the end"},
+        {"sbix PNG one pixel too wide", [] {
+             const ByteVector widePng = ttf::pngOf(MaxStrikeImageSide + 1, 1, ttf::deflatedZeros(20));
+             return sbixProblem(ttf::sbixTable(20, {{}, {0, 0, "png ", widePng}, {}}));
+         }, "over the limit"},
+        {"sbix record past the table", [&] { return sbixProblem(sbixWithoutLast(20)); }, "lies past the end"},
+        {"sbix record one byte past the table", [&] { return sbixProblem(sbixWithoutLast(1)); }, "lies past the end"},
         {"SVG document past the table", [] { return svgProblem(ttf::svgTable({{1, 1, 14, 1000}})); }, "lies past the end"},
+        {"SVG document one byte past the table", [&] { return svgProblem(oneDocument(document, 1)); }, "lies past the end"},
         {"SVG document index past the table", [] {
              ByteVector t = ttf::svgTable({{1, 1, 0, 0}, {2, 2, 0, 0}});
              // Removing the last byte cuts the second index record short.
@@ -140,9 +198,13 @@
          }, "index runs past the end"},
         {"SVG glyph ranges overlapping", [] { return svgProblem(ttf::svgTable({{1, 5, 0, 0}, {3, 7, 0, 0}}), 4); },
          "overlap"},
+        {"SVG glyph ranges sharing one glyph", [] { return svgProblem(ttf::svgTable({{0, 1, 0, 0}, {1, 5, 0, 0}})); },
+         "overlap"},
         {"SVG gzip bomb past the document cap", [&] { return svgProblem(oneDocument(bomb)); }, "inflates past the limit"},
         {"SVG glyph 1000 em wide", [] { return svgGlyphProblem(R"(<svg xmlns="http://www.w3.org/2000/svg">
              <rect id="glyph1" width="1000000" height="500"/></svg>)"); }, "over the limit"},
+        {"SVG glyph 2050 pixels wide", [] { return svgGlyphProblem(R"(<svg xmlns="http://www.w3.org/2000/svg">
+             <rect id="glyph1" width="20500" height="500"/></svg>)"); }, "over the limit"},
         {"SVG document of two glyphs without glyph1", [] { return svgGlyphProblem(R"(<svg xmlns="http://www.w3.org/2000/svg">
              <rect id="glyph2" width="500" height="500"/></svg>)"); }, "no element \"glyph1\""},
         {"SVG document that is not XML", [] { return svgGlyphProblem("<svg"); }, "could not be read"},
@@ -152,17 +214,40 @@
         // On failure, problem() runs a second time so the whole message is printed.
         EXPECT_NE(c.problem().find(c.expected), std::string::npos) << c.problem();
     }
-    // The sound versions of the bounded cases are drawn.
-    EXPECT_EQ(svgProblem(oneDocument(ttf::gzipped(document))), "");
+    // Sound tables are found and drawn whole; an empty message alone would not tell them from a
+    // glyph the reader missed.
+    const auto documentSize = std::uint32_t(document.size());
+    const Sound soundCases[] = {
+        {"CBDT PNG of the size its metrics give", [&] { return cbdtPng(tenPng); }, {10, 10}},
+        {"CBDT bitmap with just the bytes it needs", [&] { return cbdtGreys(16); }, {4, 4}},
+        {"sbix PNG ending where the table ends", [&] { return readSbix(wholeSbix); }, {4, 4}},
+        {"sbix dupe naming a glyph with an image",
+         [&] { return readSbix(ttf::sbixTable(20, {{}, ttf::sbixDupe(2), {0, 0, "png ", smallPng}})); }, {4, 4}},
+        {"SVG document stored plain", [&] { return readSvg(oneDocument(document)); }, {50, 50}},
+        {"SVG document stored gzipped", [&] { return readSvg(oneDocument(ttf::gzipped(document))); }, {50, 50}},
+        {"SVG glyph ranges next to each other", [&] { // 26: past the count and two records
+             return readSvg(ttf::svgTable({{0, 0, 26, documentSize}, {1, 5, 26, documentSize}}, document));
+         }, {50, 50}},
+    };
+    for (const Sound& s : soundCases) {
+        SCOPED_TRACE(s.what);
+        const Outcome outcome = s.read();
+        EXPECT_TRUE(outcome.found);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_EQ(outcome.size, s.size);
+    }
     // A document made for glyph 1 alone needs no id: it is drawn whole.
     const ColourRendering whole = RenderSvgGlyph(R"(<svg xmlns="http://www.w3.org/2000/svg">
         <rect y="-500" width="500" height="500"/></svg>)", 1, 1000, 100, true);
     // A 500-unit square at 10 units per pixel gives 50 x 50 pixels; y = -500 puts it above the
     // baseline, inside the glyph box.
     EXPECT_EQ(whole.image.size(), QSize(50, 50));
-    // The same shape of sbix record as the cut and undecodable cases, but complete and with valid
-    // zlib data, decodes with no message.
-    EXPECT_EQ(sbixProblem(ttf::sbixTable(20, {{}, {0, 0, "png ", ttf::pngOf(4, 4, ttf::deflated(ByteVector(20, 0)))}, {}})), "");
+    // A glyph that a sound table has nothing for is not found, and that is no problem: glyph 0's
+    // sbix record is empty, and no SVG document covers glyph 2.
+    for (const Outcome& none : {readSbix(wholeSbix, 0), readSvg(oneDocument(document), 2)}) {
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.problem, "");
+    }
 }
 
 } // namespace
